The connection tests run with a window that always says it is open, so nothing checks what happens when a board that was dropped as silent answers again while the program is closing. The window's contract says that no board is taken up any more by then. I want the tests to cover that moment for a board that was at rest, for one whose jog ended while it was away, and for one still jogging. In each case the board should stay dropped with no news for the operator, and the moving one must still be stopped.

The window double answers `closing()` with a constant `false`. Every test that uses it therefore runs against a program that stays open, and whatever the connection does differently for a closing window is never exercised here.

The gap matters because the two events can easily overlap. `ConnectionActs::endPolling` serves the polling thread's calls to the window's thread while it waits for that thread to end, so a watched board can report its return in the middle of a shutdown. `ConnectionWindow` documents `closing()` with the words that no board is taken up any more, and that is the promise I want to pin down.

The smallest way to do this is to make the answer a setting of the double. I add a public `isClosing` member that defaults to `false`, and `closing()` returns it. A test that leaves it alone gets the same answer as today. A second window double would repeat the recording of `told` and the other overrides for the sake of one boolean.

I could call `takeReturnedBoard` directly with a `BoardReturn` value and skip the polling thread. That would be shorter, but it would lose the most interesting part, which is that the thread stops a moving board before it reports the board to the window. Going through the real thread also means that the test passes on the value the thread really chose, so I do not have to pick one by hand.

Going through the thread raises a synchronisation question. A test that expects nothing to happen can pass simply because it looked too early. Checking `CommStatus` straight after `dropSilentBoard()` would find `ccLost` whether or not the closing window is respected. I therefore count the reports in the `polling_.returned` callback, after `takeReturnedBoard` has returned, and wait until `returns_` is above zero. By then the connection has had its chance to take the board up, and staying dropped means something.

The order of the steps matters as well. I set `isClosing` after the drop, because the scenario is a board that is already being watched for when the program starts to close. There should be no race in that, since the thread's calls reach the connection only while the test pumps `mainThread_`, and the pumping that lets the return through starts after the flag is set. A plain `int` is enough for the counter for the same reason.

Take a board at rest with the serial number CON0001. The drop leaves `told` as "no board" and "actions", and `CommStatus` as `ccLost`. With `closing()` fixed at `false`, the return leads to an ordinary take-up, which would probably append "board 0.049 CON0001" and another "actions" and set `ccConnected`. With `isClosing` set, `told` must still hold just the first two entries once the return has been reported, `CommStatus` must still be `ccLost`, and `messages()` must be empty.

The second example is a 500 mm jog of axis X at 1 mm/s of the board's time, which is far from finished when the board answers again. Here the closing program must not mean that the machine is left running. I expect at least one `CM_STOP` in the trace after the mark and a board that comes to rest, while `told` and the dialogs stay as they were after the drop. The operator is told about the stop only as part of a take-up, and there is none.

I ask for at least one stop and not for exactly one. When the window does not take the board up, the polling thread may go on watching and look at it again, and how often it then acts is its own affair. What matters for safety is that the stop was sent and that the board came to rest. For the two boards that are not moving when they answer, the count has to be zero, because nothing gives a reason to stop them.

The middle case is a 4 mm jog that ends while the board is unplugged. The board has to be unplugged before the drop, since otherwise the watch could find it still moving and stop it. It is plugged in again once it is idle, and the closing flag is set before the next pump. In an open program this return normally brings a notice that the board had come to rest, so it checks that such news is withheld too, and not just the news of a stop.

All three cases share the wait and the final expectations, so I put both in the fixture. `returnsWhileClosing()` gives a `bool`, so that each test can assert on it and end there. `expectLeftDropped()` checks the connection status, the window's record and the dialogs together. I prefer three separate tests to a loop, because after such a return the board is still dropped, and a loop would have to bring it back between cases by a route that is not the subject here.

I keep plug notices out of this. The contract's wording about taking a board up matches the returning board most directly, and whether a plug notice during shutdown is ignored in the same way still has to be checked. I also do not assert whether the thread is still watching after the report, since the contract says nothing about that for a closing window. The opening comment gains a mention of the closing program, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The board's connection without a window, against the simulated board and
 // the real polling thread, whose calls to the window's thread the test serves:
 // a silent board dropped and watched for, what a returning board is found
-// doing and what the operator is told, and a firmware update that fails.
+// doing and what the operator is told, a board that returns to a closing
+// program, and a firmware update that fails.
 
 #include "acts_rig.h"
 #include "origin_window_double.h"
@@ -58,7 +59,7 @@
 // posted to its thread, and the firmware update it runs.
 class ConnectionWindowDouble final : public ConnectionWindow {
 public:
-    bool closing() const override { return false; }
+    bool closing() const override { return isClosing; }
     void post(std::function<void()> call) override { posted.push_back(std::move(call)); }
     bool updateFirmware(const std::string& found, const std::string& required) override {
         ++updates;
@@ -90,6 +91,8 @@
     std::string updateFound;
     bool updateSucceeds = true;
     std::function<void()> duringUpdate;
+    // The program is on its way out.
+    bool isClosing = false;
 };
 
 class ConnectionActsTest : public RuntimeRig {
@@ -99,7 +102,10 @@
         connection = std::make_unique<ConnectionActs>(*runtime_, session_, dialogs_, window_);
         window_.connection = connection.get();
         polling_.silent = [this] { connection->dropSilentBoard(); };
-        polling_.returned = [this](BoardReturn how) { connection->takeReturnedBoard(how); };
+        polling_.returned = [this](BoardReturn how) {
+            connection->takeReturnedBoard(how);
+            ++returns_;
+        };
     }
     void TearDown() override {
         EXPECT_TRUE(connection->endPolling([this] { mainThread_.pump(); }));
@@ -134,6 +140,20 @@
                                                    static_cast<int32_t>(mm * resolution)));
         runtime_->controller().GetUpdatePosition();
     }
+    // The program starts to close while a dropped board is watched for: true
+    // once the board's return has been reported to the connection.
+    bool returnsWhileClosing() {
+        returns_ = 0;
+        window_.isClosing = true;
+        return served([&] { return returns_ > 0; });
+    }
+    // The board is still dropped, and the window and the operator were told
+    // nothing after the drop itself.
+    void expectLeftDropped() {
+        EXPECT_EQ(state_.CommStatus, TSparvelComm::ccLost) << "the board was taken up";
+        EXPECT_EQ(window_.told, (std::vector<std::string>{"no board", "actions"}));
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
         for (const auto& shown : dialogs_.shown)
@@ -145,6 +165,8 @@
     test_support::QueuedDispatcher mainThread_;
     ForwardingPollingHost polling_;
     ConnectionWindowDouble window_;
+    // How often the connection was handed a returned board.
+    int returns_ = 0;
     std::unique_ptr<ConnectionActs> connection;
 };
 
@@ -234,6 +256,52 @@
     }
 }
 
+// A closing program takes no board up: one at rest that answers again stays
+// dropped, and nobody is told.
+TEST_F(ConnectionActsTest, AClosingProgramLeavesAReturningBoardDropped) {
+    connectWatchedBoard();
+    window_.told.clear();
+    const size_t from = rig_.trace.mark();
+    connection->dropSilentBoard();
+    ASSERT_TRUE(returnsWhileClosing());
+    expectLeftDropped();
+    EXPECT_EQ(rig_.trace.count("CM_STOP", from), 0u);
+}
+
+// The same for a board whose step jog ended while it was away: no stop, and
+// no news of its coming to rest.
+TEST_F(ConnectionActsTest, AClosingProgramTellsNothingOfABoardThatCameToRest) {
+    connectWatchedBoard();
+    window_.told.clear();
+    jogX(4);
+    session_.Jogging = true;
+    rig_.unplug();
+    const size_t from = rig_.trace.mark();
+    connection->dropSilentBoard();
+    session_.Jogging = false;
+    ASSERT_TRUE(served([&] { return rig_.idle(); }));
+    ASSERT_TRUE(rig_.plugIn("CON0001"));
+    ASSERT_TRUE(returnsWhileClosing());
+    expectLeftDropped();
+    EXPECT_EQ(rig_.trace.count("CM_STOP", from), 0u);
+}
+
+// A board still moving when it answers is stopped even though the program is
+// closing; it is not taken up for that.
+TEST_F(ConnectionActsTest, AClosingProgramStillStopsAReturningBoardThatMoves) {
+    connectWatchedBoard();
+    window_.told.clear();
+    jogX(500);
+    session_.Jogging = true;
+    const size_t from = rig_.trace.mark();
+    connection->dropSilentBoard();
+    session_.Jogging = false;
+    ASSERT_TRUE(returnsWhileClosing());
+    EXPECT_GE(rig_.trace.count("CM_STOP", from), 1u) << "the machine is left moving";
+    EXPECT_TRUE(served([&] { return rig_.atRest(); }));
+    expectLeftDropped();
+}
+
 // An update that fails: the board is let go under the connection's lock and
 // hears nothing more, the operator is told once, and the program goes with
 // no question asked. The board's restart during the update (a plug notice)
